An object's "localeCondition" can hold only one key today, and the object is left without components when the language's text for that key is empty. Level authors therefore cannot place a fallback object for exactly those languages, nor make an object depend on several texts. Let the condition reverse a key with "!", require several keys with "&" and accept alternatives with "|", where "&" binds tighter than "|" and spaces around the parts do not count. A single plain key, a missing key and an absent condition must keep their present meaning.

CreateComponents reads the "localeCondition" property as one string and passes the whole string to GetLocalisedString as a key, with "???" as the default text. If the result is empty, the function returns before it reaches the component factories. If the key is missing, the result is "???", which is not empty, so the object keeps its components.

This rule works in one direction only. An author can say that a banner belongs to the languages that have a text for it, but not that another object takes its place in the remaining languages. An object that needs two texts at once cannot be described either, because there is room for only one key. The usual workaround would be extra keys in the string table that exist only to steer objects, and these have to be kept in step with the real texts by hand.

What happens if an author tries the obvious spelling makes the gap worse. Take "!BANNER" in a language whose text for BANNER is "Sale". The present code looks up the literal key "!BANNER", presumably finds nothing, gets "???" and keeps the object. In a language where BANNER is empty it does exactly the same. The condition silently has no effect, and the fallback stands beside the banner.

With the new rule the same condition is read as a reversed term. For "Sale" the key BANNER has a text, the "!" turns that into false, and CreateComponents returns early. For the empty text the term is true, and the components are made. A banner with the condition "BANNER" and a fallback with "!BANNER" are then exact complements.

I considered a second property for the reversed case, for example one that lists keys which must be empty. It would cover the fallback, but not alternatives, and two properties on one object would need a rule for how they combine. A small expression in the existing property keeps the whole decision in one string, and CreateComponents still has a single place where it asks the question.

The grammar stays deliberately flat. A condition is a list of alternatives separated by "|", each alternative is a list of terms separated by "&", and a term is a key with any number of "!" in front. There are no brackets, since any combination of keys can be written as alternatives of terms. That lets me split the text twice and avoid a recursive parser.

Both splits can share one helper that cuts the text at a separator and asks whether any part passes a test. "|" uses it directly. "&" uses it in reverse, by asking whether any term fails. This also gives short-circuiting: once an alternative holds, the later ones are not looked up, and once a term fails, the rest of its alternative is skipped.

The missing key needs a definite answer, because it now meets "!". I keep the present meaning at the lowest level: a key without an entry counts as having a text, since the lookup still uses "???" as its default. So "!BANNER" refuses the object when BANNER is missing from the table. That can look surprising alone, but it is the only choice that keeps the pair complementary, as the plain "BANNER" object stays in that case.

A mixed example shows the same rule. Let A have the text "x" and let B be missing, with the condition "A & !B". The present code looks up the whole string as a key, presumably misses, and keeps the object. Under the new lines A holds, B counts as having a text, "!B" is therefore false, and with no other alternative the object is refused.

Malformed conditions should fail towards keeping the object, because a component too many is easier to notice in a level than one that has vanished. A term without a key, as in "A &" or a lone "!", therefore always holds. For "A &" the result then depends on A alone, while "A |" always holds because its second alternative is empty. A condition of nothing but spaces also holds, and an empty string skips the check as it does now.

Compatibility rests on the plain key. A string without the three operators and without surrounding spaces or tabs gives one alternative with one term, and that term does the same lookup with the same default as before. The exception is a table key that itself starts with "!" or contains "&" or "|", which now reads as an expression. Such keys are probably rare, but the project's data should be checked for them.

The evaluation can live in file-local functions, because it needs only the runtime's GetLocalisedString, which is const, and the condition text. No member has to be added to the class, so its header stays as it is. Working on std::string_view avoids copying each part while splitting; only the key handed to the lookup becomes a std::string, as GetLocalisedString takes one.

I leave the scope of a refusal unchanged. Construct calls CreateComponents once, so the language at construction decides, and a later language change does not bring the components back. InitProperties is still queued for a refused object and does not consult the condition, so its state is read as usual. Both facts matter more once authors build pairs of objects, so they deserve comments where they apply, and the description at the top of the file should mention the condition too.

A test should pin down the complementary pair for a key with a text, with an empty text and without an entry. It should also cover "A & B" with one empty text, "A | B" with one and with both empty, and "A & B | C" to fix the precedence. Spacing around the operators, a doubled "!" and the malformed forms "A &", "A |" and "!" belong there as well. The plain key needs its own case, so that existing levels are known to read as before.

@@ -5,6 +5,8 @@
  * InitOrder. That later step follows the layer's merge chain, reads the object's state from its
  * properties, loads the animation set, then recomputes the bounds and applies the save mask.
  * Animation look-ups go through that set and give null without one.
+ * The components are made only when the object's "localeCondition" holds for the language in use;
+ * LocaleConditionHolds below describes how such a condition is written.
  */
 #include "Framework/Entities/InstanceEntity.h"
 
@@ -23,9 +25,77 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace App
 {
+    namespace
+    {
+        constexpr char LocaleAnyOf = '|';
+        constexpr char LocaleAllOf = '&';
+        constexpr char LocaleNot = '!';
+
+        // The text without the spaces and tabs at its ends.
+        std::string_view TrimLocalePart(std::string_view text)
+        {
+            const std::size_t first = text.find_first_not_of(" \t");
+            if (first == std::string_view::npos)
+                return std::string_view();
+            return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+        }
+
+        // Whether the test passes for any of the trimmed parts between the separators. The parts
+        // after the first that passes are not tested; a text without a separator is one part.
+        template <class Test>
+        bool AnyLocalePart(std::string_view text, char separator, const Test& test)
+        {
+            for (;;)
+            {
+                const std::size_t end = text.find(separator);
+                if (test(TrimLocalePart(text.substr(0, end))))
+                    return true;
+                if (end == std::string_view::npos)
+                    return false;
+                text.remove_prefix(end + 1);
+            }
+        }
+
+        // A key, each "!" before it reversing the answer. A key with an empty text does not hold; a
+        // key missing from the table counts as having a text. A term without a key always holds, so
+        // that a slip in the data keeps the object.
+        bool LocaleTermHolds(const LevelRuntime& runtime, std::string_view term)
+        {
+            bool wantsText = true;
+            while (!term.empty() && term.front() == LocaleNot)
+            {
+                wantsText = !wantsText;
+                term = TrimLocalePart(term.substr(1));
+            }
+            if (term.empty())
+                return true;
+            const bool hasText = !runtime.GetLocalisedString(std::string(term), "???").empty();
+            return hasText == wantsText;
+        }
+
+        // Terms joined by "&": holds when none of them fails.
+        bool LocaleAlternativeHolds(const LevelRuntime& runtime, std::string_view alternative)
+        {
+            return !AnyLocalePart(alternative, LocaleAllOf,
+                                  [&runtime](std::string_view term) { return !LocaleTermHolds(runtime, term); });
+        }
+
+        // A "localeCondition": alternatives joined by "|", of which one has to hold. "&" binds
+        // tighter than "|", and there are no brackets.
+        // Example: "TITLE & !BANNER | LOGO" holds when TITLE has a text and BANNER an empty one, and
+        // also whenever LOGO has a text.
+        bool LocaleConditionHolds(const LevelRuntime& runtime, std::string_view condition)
+        {
+            return AnyLocalePart(condition, LocaleAnyOf, [&runtime](std::string_view alternative) {
+                return LocaleAlternativeHolds(runtime, alternative);
+            });
+        }
+    }
+
     // Example: type 1 with "renderless" true gives None; any type not listed also gives None.
     InstanceEntity::BuiltInComponent InstanceEntity::ChooseBuiltInComponent(uint64_t typeId, bool renderless)
     {
@@ -91,6 +161,8 @@
         m_SaveMask = 3;
         m_State = InstanceState();
         ComputeBounds();
+        // The language is looked at here, once: an object that its "localeCondition" refuses gets
+        // none of the components its data asks for, even if the language changes later.
         CreateComponents();
         // Until the deferred call runs, the state is the default InstanceState and the layer is
         // not yet resolved through merges.
@@ -119,10 +191,11 @@
         if (!m_Data)
             return;
         const PropertySet* properties = GetProperties();
-        // An object can be made to exist only for the languages whose table
-        // holds a non-empty text under its key; a missing key keeps it.
+        // An object can be made to exist only for some languages, chosen by
+        // which keys have a non-empty text in the language's table. Without
+        // a condition it exists for all of them.
         const std::string condition = properties->GetString("localeCondition", "");
-        if (!condition.empty() && m_Runtime->GetLocalisedString(condition, "???").empty())
+        if (!condition.empty() && !LocaleConditionHolds(*m_Runtime, condition))
             return;
         // Each built-in component kind is made by its own factory of the
         // level runtime; a kind whose component does not exist yet is
@@ -185,6 +258,8 @@
         while (m_Layer && m_Layer->GetMergeTarget())
             m_Layer = m_Layer->GetMergeTarget();
         // Without data the state stays default; only the bounds and the save mask are applied.
+        // An object that its "localeCondition" refuses still has its state read: the condition
+        // withholds components only.
         if (m_Data)
         {
             const PropertySet* p = GetProperties();
